Our tests for number and date forms in profiles mostly check that forms survive a write and a read. If a name such as "blank" or "iso" changed in the writer and reader together, they would still pass, while saved and hand-typed profiles broke. Please have the tests pin the names users type for decimal mark, group separator and date order, in both directions. They should also cover a decimal mark without a group separator, and refusals of mixed-up names, non-string values and a doubled point.

The round trip writes a ConversionProfile with profileText, reads it back with parseProfile and compares the resulting ValueForms. That shows the writer and the reader agree with each other, but not which words they agree on. Profiles are files that people keep and edit by hand, so the words are part of the format. The forms have documented names: "point" and "comma" for the decimal mark, "none", ",", ".", "blank" and "'" for the group separator, and "iso", "dmy", "mdy" and "ymd" for dates. A table linking those names to the enum values is what the tests lack.

Suppose "blank" became "space" in both directions. Under the present round trip, the forms Comma, Blank, Ymd would be written with the new word, read back with the new word and compare equal. Under the new test, the typed text with group = "blank" would make parseProfile throw, and the test would fail. If only the writer changed and the reader still took the old word as well, the search for group = "blank" in the written text would fail instead. That is why each row is checked in both directions, and not only by reading.

I spell the names out as literals in the test. Building the expected text from groupMarkName and its siblings would be shorter, but the expectation would then follow any rename and prove nothing. Four rows are enough, because together they use both decimal marks, the four real group separators and the four date orders, and none of them pairs a decimal mark with the same group separator. I look for the three written keys separately, since their order in the file is not something this test should fix. SCOPED_TRACE with the typed text identifies the failing row.

The absence of a group separator needs its own treatment. The round-trip entry with GroupMark::None also has DecimalMark::None, so a decimal comma on its own, which is an ordinary way to write numbers, is not exercised there. I add Comma, None, None to that list, and it must come back unchanged whether or not the writer emits a group key. Separately, a typed group = "none" beside decimal = "comma" has to read as the comma alone. I do not assert what is written for an absent separator, because an omitted key and an explicit "none" mean the same to a reader.

The refusals have similar gaps. The decimal mark is named by a word and the point separator by the character itself, so decimal = "." and group = "point" are easy mistakes; both should be refused as unknown, with line 2 and the key in the message. "ydm" looks like a date order but is not one of the names. The non-string case covers only dates = true, so I add the same value for decimal and group. The clash case covers only the comma, yet formsConflict has a separate half for the point. With decimal = "point" and group = ".", losing that half would go unnoticed today, whereas the new case would report the text as accepted.

Nothing outside the tests has to change. The new refusals go through the existing loop, which already checks the message as a substring, so they need no further code. The one thing still to be confirmed by a run is that decimal and group report a non-string value in the same words as dates; they probably share one string reader.

@@ -14,6 +14,7 @@
                                    ValueForms{DecimalMark::Point, GroupMark::Apostrophe, DateOrder::None},
                                    ValueForms{DecimalMark::None, GroupMark::None, DateOrder::Mdy},
                                    ValueForms{DecimalMark::Comma, GroupMark::Blank, DateOrder::Ymd},
+                                   ValueForms{DecimalMark::Comma, GroupMark::None, DateOrder::None},
                                    ValueForms{DecimalMark::Point, GroupMark::Comma, DateOrder::Iso}}) {
         ConversionProfile profile;
         profile.script.forms = forms;
@@ -34,6 +35,38 @@
     EXPECT_EQ(parseProfile("version = 1\ndecimal = \"none\"\ndates = \"none\"\n", "p.toml").script.forms, ValueForms{});
 }
 
+// The names as a user types them in a profile: each reads as its form, and
+// the form is written under the same name.
+TEST(FormedProfile, FormsKeepTheirNames)
+{
+    struct Case {
+        std::string_view decimal;
+        std::string_view group;
+        std::string_view dates;
+        ValueForms forms;
+    };
+    for (const Case& c : {Case{"point", ",", "iso", {DecimalMark::Point, GroupMark::Comma, DateOrder::Iso}},
+                          Case{"comma", ".", "dmy", {DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy}},
+                          Case{"point", "'", "mdy", {DecimalMark::Point, GroupMark::Apostrophe, DateOrder::Mdy}},
+                          Case{"comma", "blank", "ymd", {DecimalMark::Comma, GroupMark::Blank, DateOrder::Ymd}}}) {
+        const std::string decimal = "\ndecimal = \"" + std::string(c.decimal) + "\"";
+        const std::string group = "\ngroup = \"" + std::string(c.group) + "\"";
+        const std::string dates = "\ndates = \"" + std::string(c.dates) + "\"";
+        const std::string typed = "version = 1" + decimal + group + dates + "\n";
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(parseProfile(typed, "p.toml").script.forms, c.forms);
+        ConversionProfile profile;
+        profile.script.forms = c.forms;
+        const std::string text = profileText(profile);
+        EXPECT_NE(text.find(decimal), std::string::npos) << text;
+        EXPECT_NE(text.find(group), std::string::npos) << text;
+        EXPECT_NE(text.find(dates), std::string::npos) << text;
+    }
+    // No group separator, said outright beside a decimal mark.
+    EXPECT_EQ(parseProfile("version = 1\ndecimal = \"comma\"\ngroup = \"none\"\n", "p.toml").script.forms,
+              (ValueForms{DecimalMark::Comma, GroupMark::None, DateOrder::None}));
+}
+
 TEST(FormedProfile, RefusedFormsNameTheKey)
 {
     struct Case {
@@ -43,7 +76,14 @@
     for (const Case& c : {Case{"version = 1\ndecimal = \"Comma\"\n", "line 2, key \"decimal\": unknown decimal mark"},
                           Case{"version = 1\ngroup = \"_\"\n", "line 2, key \"group\": unknown group separator"},
                           Case{"version = 1\ndates = \"dm\"\n", "line 2, key \"dates\": unknown date order"},
+                          Case{"version = 1\ndecimal = \".\"\n", "line 2, key \"decimal\": unknown decimal mark"},
+                          Case{"version = 1\ngroup = \"point\"\n", "line 2, key \"group\": unknown group separator"},
+                          Case{"version = 1\ndates = \"ydm\"\n", "line 2, key \"dates\": unknown date order"},
                           Case{"version = 1\ndates = true\n", "line 2, key \"dates\": expected a string"},
+                          Case{"version = 1\ndecimal = true\n", "line 2, key \"decimal\": expected a string"},
+                          Case{"version = 1\ngroup = true\n", "line 2, key \"group\": expected a string"},
+                          Case{"version = 1\ndecimal = \"point\"\ngroup = \".\"\n",
+                               "key \"group\": the group separator must differ from the decimal mark"},
                           Case{"version = 1\ndecimal = \"comma\"\ngroup = \",\"\n",
                                "key \"group\": the group separator must differ from the decimal mark"}}) {
         try {
